The print tab's test checks page 1 only on the first click of the 印刷 tab. After the return home, it never opens the tab again, so a tab that comes back empty passes. Please have the test also cover a second visit, because people switch between these tabs repeatedly.

The test clicks the 印刷 tab once, measures the part of the page that shows, clicks ホーム and expects the tab to hide. That last step proves only that the tab can be left. Hiding and showing a window again is a different path from its first show, so a page that is lost or not repainted on the way back would go unnoticed. To catch it, the test has to go home, click 印刷 again and look at the page once more.

The second look should hold the page to the same standard as the first: more than 200 pixels of visible height, more than 500 counted pixels in the two light colours of the graph paper, and more than 200 near black. I move these three checks into a helper, ExpectGraphPage, so that both visits share the same limits. Comparing the two visits pixel by pixel would be stricter, but a hover or focus effect could break it without the page being wrong. SCOPED_TRACE names the visit in a failure, and the existing messages stay as they are.

The height check is an ASSERT, which inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a page that is too short still ends the test, as it does now. The tab must also really be hidden before the second click; otherwise the wait for it to show would succeed at once and prove nothing, so that step is an ASSERT too. I look the paper up again on the second visit, since the program may probably make a new window for it. The test then goes home once more, so the program still closes from the home tab.

Suppose the first visit counts 3000 paper pixels and 900 dark ones, and a second visit would count 0 of each. At present the test passes, because nothing measures that second visit. With the new steps, 0 is not greater than 500 and the failure carries the trace "second visit". If the second visit also gives 3000 and 900, the test passes.

@@ -323,6 +323,15 @@
       ms);
 }
 
+// The part of the print tab's page that shows is graph paper with a chart drawn on it.
+void ExpectGraphPage(HWND paper, const char* visit) {
+  SCOPED_TRACE(visit);
+  RECT shown = VisiblePart(paper);
+  ASSERT_GT(shown.bottom - shown.top, 200) << "the page shows below the tool bar";
+  EXPECT_GT(CountNear(shown, RGB(239, 247, 255)) + CountNear(shown, RGB(239, 239, 239)), 500) << "the graph paper";
+  EXPECT_GT(CountNear(shown, RGB(0, 0, 0), 60), 200) << "the candles, the scales and the title";
+}
+
 class ChartProgramPrintDialog : public testing::Test {
  protected:
   static void SetUpTestSuite() { folder_ = new ProgramFolder(); }
@@ -367,10 +376,16 @@
   PumpMessages(1500);
   SaveScreenShotIfAsked("chartprint_tab");
   ASSERT_NE(nullptr, paper) << DescendantClasses(tab);
-  RECT shown = VisiblePart(paper);
-  ASSERT_GT(shown.bottom - shown.top, 200) << "the page shows below the tool bar";
-  EXPECT_GT(CountNear(shown, RGB(239, 247, 255)) + CountNear(shown, RGB(239, 239, 239)), 500) << "the graph paper";
-  EXPECT_GT(CountNear(shown, RGB(0, 0, 0), 60), 200) << "the candles, the scales and the title";
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphPage(paper, "first visit"));
+  // Left for the home tab and clicked again, the tab shows its page again.
+  ClickAt(CentreOf(ChildWithText(main, "votabx", "ホーム")));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(tab); }, 10000));
+  ClickAt(CentreOf(printTab));
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tab) != 0; }, 10000));
+  PumpMessages(1500);
+  paper = LargestShown(WindowsOf(program.Id(), "GraphPrintPaper", tab));
+  ASSERT_NE(nullptr, paper) << DescendantClasses(tab);
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphPage(paper, "second visit"));
   // Back home, the workspace shows again and the tab hides.
   ClickAt(CentreOf(ChildWithText(main, "votabx", "ホーム")));
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tab); }, 10000));
